The log recorder in the coordinator model test is not safe when a background thread logs during the deferred start-up: its line list can be corrupted, or a message withheld from the previous handler. Make recording thread-safe so the start-up order check stays reliable.

Qt calls an installed message handler on whichever thread logs the message. recordLog appends to s_logLines without any synchronisation, and firstLogLine reads the same list from the test's thread. While the handler is installed, slotOnTimerDelayHandle4WinShow runs the deferred start-up, which includes the engine adapter, the update check and the memory monitor. Some of these probably log from threads of their own. A thread that is already inside recordLog when the old handler is restored can still append while the test searches the list.

QStringList does not support concurrent modification. Suppose the list holds 40 lines and the GUI thread and a worker each append one. Under the present lines both can write to position 40, so one line is lost, or the list can be reallocated under the other thread's write. The order check then misses a step that did run, or the test crashes. With a mutex around the append the list always ends with 42 lines. There is a smaller race on s_previousHandler, which is assigned only after qInstallMessageHandler has returned. A worker that logs in between finds nullptr, so its message is recorded but not passed on.

I guard both variables with one QMutex. recordLog builds the text first, then appends it and copies the handler pointer under the lock, and calls the previous handler after releasing it. Holding the lock during that call would serialise foreign code and risk a deadlock if that code waited for another logging thread. The list is cleared and the handler installed under the same lock, so an early worker waits until the previous handler is known, and its message is then forwarded. Recording only GUI thread messages would also avoid the race on the list, but it could hide a step that is logged elsewhere, so I keep every line.

firstLogLine takes the lock for its whole search, which covers a late append. It is not called from recordLog, so the plain, non-recursive mutex is enough. The recorded text keeps its "function|message" form, so the strings the test searches for still match. The race depends on timing, so I see no useful separate case for it; the existing order check is what benefits.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMutex>
 #include <QtTest>
 
 #include "../engine/enginefixture.h"
@@ -35,18 +36,27 @@
 }
 
 // Log lines as "function|message", to follow the order of the start-up steps.
+// Any thread may log, so the mutex guards the lines and the previous handler.
+QMutex s_logMutex;
 QStringList s_logLines;
 QtMessageHandler s_previousHandler = nullptr;
 
 void recordLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    s_logLines << QString::fromLatin1(context.function ? context.function : "") + QLatin1Char('|') + message;
-    if (s_previousHandler)
-        s_previousHandler(type, context, message);
+    const QString line = QString::fromLatin1(context.function ? context.function : "") + QLatin1Char('|') + message;
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker locker(&s_logMutex);
+        s_logLines << line;
+        previous = s_previousHandler;
+    }
+    if (previous)
+        previous(type, context, message);
 }
 
 int firstLogLine(const QString &part)
 {
+    QMutexLocker locker(&s_logMutex);
     for (int i = 0; i < s_logLines.size(); ++i)
         if (s_logLines.at(i).contains(part))
             return i;
@@ -91,8 +101,11 @@
     // The busy overlay covers the window until the start-up is through.
     CMainDlgManager::getLoginDlg()->showWaitingDlg();
     QVERIFY(CMainDlgManager::getLoginDlg()->isWaitingDlgVisible());
-    s_logLines.clear();
-    s_previousHandler = qInstallMessageHandler(recordLog);
+    {
+        QMutexLocker locker(&s_logMutex);
+        s_logLines.clear();
+        s_previousHandler = qInstallMessageHandler(recordLog);
+    }
     CMainDlgManager::getLoginDlg()->slotOnTimerDelayHandle4WinShow();
     qInstallMessageHandler(s_previousHandler);
     QVERIFY(CMainDlgManager::getLoginDlg()->isLoaded());
